A routine can be stopped by code that runs inside it, for instance in a nested routine. Today the stop does not hold across nesting: when the nested routine ends, its parent still resumes, and a stopped routine can still start a further nested one. Once stopped, a chain should neither return to a waiting parent nor start another child, so cancelled work has no later effects.

Nested routines share one `RoutineRecord`, and control passes between them in two places. `FinalAwaiter::await_suspend` returns the continuation when a child ends, and `Routine::await_suspend` returns the child's handle when a parent awaits it. Both are direct transfers, so the world's scheduler has no chance to step in between. The first one checks `failed` but not `stopped`, and the second one checks neither. The record does have a `stopped` flag. The world probably sets it when the routine being stopped is the one currently executing, because a running frame cannot be destroyed; that still has to be checked in `StopRoutine`.

Take a parent that awaits a child and then loads a scene, where the child stops the whole chain and returns. At the child's final suspend, `failed` is false, `stopped` is true and `continuation` is set. The present condition holds, so `leaf` becomes the parent and the parent runs on to the scene load. With `stopped` included in the condition, the same values mark the record `finished` and return `std::noop_coroutine()`, so the scene load is never reached. Similarly, if a routine stops itself and then awaits a `Routine`, that child's body starts immediately today; with the check in place it never starts.

I considered leaving this to the scheduler, but it only regains control when the chain really suspends, and by then the parent or the new child has already run. Throwing from the stopped routine would also unwind it, but `unhandled_exception` would treat an ordinary stop as an error. The failure path already has the right shape: set `finished` and resume nobody. I therefore put those two steps in a small helper, `EndChain`, which both transfer points use. It keeps the null check on the record, so a routine without a record ends as it does now.

The state this leaves behind is not a new one for the owner of the record. A failed child already ends with `finished` set and its parent still suspended, and a stopped outermost routine that runs to its end already has both `stopped` and `finished` set. In `Routine::await_suspend` the check comes before the child's promise is touched, so the child stays at its initial suspend and can be destroyed safely along with the parent's frame. The routine that is executing when the stop arrives still runs up to its next suspension, as it does today. Awaiting an empty or already finished `Routine` does not suspend at all, so that is not a stopping point. The comment at the top of the file says that a child's end hands control back to the parent, so it needs the exception spelled out.

A test should stop a chain from inside a child that then returns, and check that the parent's code after the await does not run. A second test should have a routine stop itself and then await a child, and check that the child's body never runs. Both should expect the handle to report not running after the frame. A control case without a stop should still see the parent continue.

@@ -1,8 +1,9 @@
 /*
  * Suspends and resumes routines through a record shared by a whole chain of nested ones. Each
  * awaiter stores in it the handle to resume (leaf) and what to wait for. Awaiting a Routine passes
- * the record down to the child, and the child's end hands control back to the parent. The record
- * must be set before a routine reaches a wait, since RecordOf dereferences it.
+ * the record down to the child, and the child's end hands control back to the parent, unless the
+ * chain has failed or was stopped. The record must be set before a routine reaches a wait, since
+ * RecordOf dereferences it.
  */
 #include "platform/core/Routine.h"
 
@@ -15,17 +16,26 @@
 
 namespace platform {
 
+namespace {
+// The chain goes no further: its record is marked finished and no routine is resumed. Frames that
+// are still suspended are left for the owner of the record to destroy.
+std::coroutine_handle<> EndChain(RoutineRecord* r) noexcept {
+    if (r) r->finished = true;
+    return std::noop_coroutine();
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     RoutineRecord* r = p.record;
-    // A failed child does not resume its parent: the whole chain ends with it. Otherwise only the
-    // outermost routine, which has no continuation, marks the record finished.
-    if (r && !r->failed && p.continuation) {
+    // A failed child does not resume its parent, and neither does one whose chain was stopped
+    // while it ran: the whole chain ends with it. Otherwise only the outermost routine, which has
+    // no continuation, marks the record finished.
+    if (r && !r->failed && !r->stopped && p.continuation) {
         r->leaf = p.continuation;
         return p.continuation;
     }
-    if (r) r->finished = true;
-    return std::noop_coroutine();
+    return EndChain(r);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -59,6 +69,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     RoutineRecord* r = parent.promise().record;
+    // The parent was stopped while it ran, so the child must not start: control would pass to it
+    // directly, before the world could act on the stop.
+    if (r && r->stopped) return EndChain(r);
     handle_.promise().record = r;
     handle_.promise().continuation = parent;
     if (r) r->leaf = handle_;
